The main function of the service check is harder to follow than its job requires. Running the heartbeat, timing it, printing the outcome and choosing the exit status are interleaved. The sign-on listing sits inside the heartbeat's success branch, and the failure message comes after it. In the option loop, the test that a value follows is written out separately for --host, --timeout and --user.

Please simplify this so that main reads as a short sequence of steps and the value test is stated once. The accepted options, printed texts and exit statuses must stay exactly as they are, because scripts may depend on them.

The last part of main does several jobs in one block. It creates a HeartbeatOperation, initialises it with the host, starts a QElapsedTimer, executes the operation and reads the elapsed time. It then decides whether the service answered properly, prints a line and picks the exit status. On success there are two further exits inside that branch: 0 when user is empty, and otherwise whatever ListSignedInUser returns. The failure message and return 1 come only after this nested branch, so the two heartbeat messages are separated by code that has nothing to do with the heartbeat.

The option loop has a smaller version of the same problem. The condition i + 1 < args.size() is repeated in the branches for --host, --timeout and --user, and it means the same thing each time: there is an argument after this one to take as the value. A reader has to compare the three copies to be sure that they agree, and a future option with a value would need a fourth.

I move the heartbeat into a local function, CheckHeartbeat, which takes the host, runs and times the request, prints exactly one of the two messages and returns whether the service answered with 200. Main can then return 1 if that is false, return 0 if no user was given, and otherwise return the result of ListSignedInUser. The function goes in an anonymous namespace, because only main needs it. In the loop, I compute hasValue once per iteration and use it in the three branches that take a value.

The success condition needs care. HttpOperation treats statuses from 200 to 299 as success, so Execute returning true is not enough for this tool, which also insists on GetHttpStatus() == 200. Today the two parts sit apart: ok holds the result of Execute, and the if adds the status comparison. In CheckHeartbeat, ok holds both, so the same value selects the message and becomes the return value. The status is compared after Execute has returned, so it is the final one. The comparison falls inside the timed span, but it only reads a stored integer, which does not matter for a figure in whole milliseconds.

Take a service that answers 204 with no body. Under the present lines Execute gives true, the comparison with 200 gives false, the nested branch is skipped, the failure line reports status 204, and main returns 1. With the new lines ok is false, CheckHeartbeat prints the same failure line with 204 and returns false, and main returns 1. For a 200 answer with an empty user, both forms print the success line and return 0. With a non-empty user, both print that line first and then return the result of ListSignedInUser with the password from YMR_SERVICE_PASSWORD.

For the loop, take the single argument --host with nothing after it. args.size() is 1 and i is 0, so i + 1 < args.size() is 1 < 1, which is false, and control reaches the final else. With hasValue the same comparison is made before the first if, gives false, and leads to the same else. With --host followed by a name, hasValue is true and args[++i] takes the name as before. The branch increments i after hasValue has been computed, but hasValue is not read again in that iteration and is computed afresh in the next. For --testing it is computed and simply not used.

I considered a larger step: collecting host, testing, timeout and user in a struct and moving the whole loop into a function. That would touch every later use of these variables, while the awkward part of the loop is only the repeated condition. I also considered QCommandLineParser, but it brings its own rules, such as accepting --host=value, and that would change which command lines are valid. Keeping the loop and naming the condition removes the repetition without that risk.

One difference is the lifetime of the heartbeat operation. At present it lives until main returns, so it still exists while ListSignedInUser runs. In the new form it is destroyed when CheckHeartbeat returns, before the sign-on starts. I see nothing that needs it later: ListSignedInUser receives only the host, the login and the password, and the request has been waited for, since Initialize is called with true. It is also still destroyed well before main's own locals.

A test of the tool should pin down the exit status and the output together. Useful cases are a 200 answer without a user, a 2xx answer other than 200, and a host that does not answer, where the failure line must appear and the status must be 1. For the command line, each of --host, --timeout and --user as the last argument should still be refused, and --testing as the last argument should still be accepted.

@@ -24,6 +24,29 @@
 
 #include <cstdio>
 
+namespace {
+
+// Asks the service at host for its heartbeat and prints the outcome; true when it answered 200.
+bool CheckHeartbeat(const QString& host)
+{
+    ymrtools::HeartbeatOperation heartbeat;
+    heartbeat.Initialize(host, true);
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = heartbeat.Execute() && heartbeat.GetHttpStatus() == 200;
+    const qint64 spent = timer.elapsed();
+    if (ok) {
+        std::printf("heartbeat of %s: %d %s in %lld ms\n", qPrintable(host), heartbeat.GetHttpStatus(),
+                    qPrintable(heartbeat.GetReplyDataAsString(false)), static_cast<long long>(spent));
+    } else {
+        std::printf("heartbeat of %s failed: status %d, %s\n", qPrintable(host), heartbeat.GetHttpStatus(),
+                    qPrintable(heartbeat.GetErrorMessage()));
+    }
+    return ok;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // log4cplus set up before and torn down after everything that logs.
@@ -39,13 +62,14 @@
     int timeout = 10000;
     QString user;
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--host") && i + 1 < args.size()) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == QLatin1String("--host") && hasValue) {
             host = args[++i];
         } else if (args[i] == QLatin1String("--testing")) {
             testing = true;
-        } else if (args[i] == QLatin1String("--timeout") && i + 1 < args.size()) {
+        } else if (args[i] == QLatin1String("--timeout") && hasValue) {
             timeout = args[++i].toInt();
-        } else if (args[i] == QLatin1String("--user") && i + 1 < args.size()) {
+        } else if (args[i] == QLatin1String("--user") && hasValue) {
             user = args[++i];
         } else {
             std::fprintf(
@@ -63,21 +87,11 @@
     settings.SetTransferTimeout(timeout);
     kvo::NetworkSettings::SetCurrent(settings);
 
-    ymrtools::HeartbeatOperation heartbeat;
-    heartbeat.Initialize(host, true);
-    QElapsedTimer timer;
-    timer.start();
-    const bool ok = heartbeat.Execute();
-    const qint64 spent = timer.elapsed();
-    if (ok && heartbeat.GetHttpStatus() == 200) {
-        std::printf("heartbeat of %s: %d %s in %lld ms\n", qPrintable(host), heartbeat.GetHttpStatus(),
-                    qPrintable(heartbeat.GetReplyDataAsString(false)), static_cast<long long>(spent));
-        if (user.isEmpty()) {
-            return 0;
-        }
-        return ymrtools::ListSignedInUser(host, user, qEnvironmentVariable("YMR_SERVICE_PASSWORD"));
+    if (!CheckHeartbeat(host)) {
+        return 1;
     }
-    std::printf("heartbeat of %s failed: status %d, %s\n", qPrintable(host), heartbeat.GetHttpStatus(),
-                qPrintable(heartbeat.GetErrorMessage()));
-    return 1;
+    if (user.isEmpty()) {
+        return 0;
+    }
+    return ymrtools::ListSignedInUser(host, user, qEnvironmentVariable("YMR_SERVICE_PASSWORD"));
 }
